`NodeDataConverter` repeats the steps that prepare a piece for conversion in `makeNode`, `appendTo` and `intoTree`. When `intoTree` finds an entry of another kind, it prepares the same piece a second time just to build the replacement. It also tracks its result in a pair that different branches overwrite, so it is hard to see when the returned flag is true. Please remove this duplication, so that each conversion visits its piece once and the append-or-new decision reads in one place. Nodes, tree contents, returned values and exceptions must stay as they are.

The converter works in two steps. A piece is visited by a `ConverterToQzNodeHelper`, which fills three callables: the maker, the type check and the appender. The converter then calls the ones it needs. The first step is always the same two statements, constructing the helper with `apiLevel_` and calling `piece.accept(helper)`, and they stand in `makeNode`, in `appendTo` and again in the else branch of `intoTree`.

The repetition costs most in `intoTree`. When the path has an entry, that function fills a helper and asks `helper.fits`. If the answer is no, it drops what it has just prepared and calls `makeNode(piece)`, which fills a second helper from the same piece. The helper in `intoTree` already holds the maker and the appender that the replacement needs. The second visit happens only because `makeNode` takes a piece and has no way to accept a helper that is already filled.

The control flow is awkward for a related reason. `result` starts as the iterator from `find` with the flag false. One branch then overwrites the whole pair with what `emplace` returns, another leaves it alone, and the third sets only the flag. The rule behind this is short: the flag is true exactly when a node was made for the piece. A reader currently has to follow three assignments and know what `emplace` returns to arrive at that rule.

I therefore split the work where the visit ends. One file-local function, `helperFor`, fills a helper and returns it. Another, `makeNodeWith`, takes a filled helper and does the node set-up that `makeNode` does today. The member `makeNode` becomes a call of the two, `appendTo` becomes a call of the first followed by the appender, and `intoTree` uses one helper for the check and for whichever way follows.

A private overload of `makeNode` taking a helper would be the obvious alternative, but it needs a declaration in the class and so a change to the header for a purely internal matter. Free functions in an unnamed namespace avoid that, at the price of passing the session and the flags as arguments. I place them inside `detail`, where the moved statements already live, so that unqualified names such as `isEquisampledPath` are looked up from the same namespace as before.

Returning a helper by value needs some care, because its callables must not refer to the helper they were created in. For a raw event this holds: the lambdas take the event by reference and the level by value, and none of them captures `this`. Today each of the three lambdas repeats the initialiser `level = apiLevel_`, so I read the member once into a local and let them capture that. The comment there should now say why the copy matters, since the helper may be moved on return. The callables for vector pieces probably refer only to the vectors, but I have to check that before relying on it.

In `intoTree` the decision becomes a single condition, `isNew`, which is true when `find` gives `tree.end()` or when `fits` says no. The short circuit matters, because an absent entry must not be dereferenced. A new node is completed before the tree is changed, as happens today. If the time base cannot be read, the exception leaves an absent path absent and an existing entry with its old node. The node is then either emplaced or assigned to the existing entry, and the iterator stays valid because only the pointer is exchanged. I avoid `insert_or_assign`, since `emplace` is the operation already used on this tree and I would rather not assume more of its type.

As a first example, take a tree whose entry for the piece's path holds a node of another kind. Under the present lines `accept` runs twice, once in `intoTree` and once inside `makeNode`, and the result is the same iterator with the flag true. Under the new lines `accept` runs once, `isNew` is true because `fits` returns false, the entry gets the new node, and the returned pair is again that iterator with true. Anyone who shares the old node still holds it unchanged.

As a second example, take an empty tree and two pieces of the same path and kind. The first piece finds no entry, so a node is made and emplaced and the flag is true, both now and afterwards. The second piece finds an entry that fits, so it is appended and the flag is false, again in both versions. Each of these two calls already visits its piece once, so only the replacement case changes its visit count.

The loss flag must still be handled after the branches. `markSampleLoss` runs on the node that the entry holds at the end, whether that node is new, replaced or appended to. The order inside the node set-up also stays: path, time base and flags are set before the appender runs. The poll command assigns the result of `intoTree` directly to a member, so the pair type and its meaning have to remain exactly what they are.

A test should pin down the replacement case with a small `NodeData` subclass that counts its `accept` calls. It would expect one call, a true flag, an entry pointing to a different node, and an old node that keeps its values. Beside it I want the two plain cases, a first piece giving true and a fitting second piece giving false on the same node, and a piece with `setLossBefore` in each of the three situations. The opening comment of the file also needs adjusting, because it names `makeNode` as the place where new nodes are set up.

@@ -1,9 +1,10 @@
 /*
  * Turns pieces into nodes in two steps: visiting a piece fills the helper's three callables
- * (maker, type check, appender), and the converter then calls the ones it needs. intoTree decides
- * between appending to the entry of a path and making a new node, which makeNode sets up from the
- * session and the poll flags. The callables refer to the piece's data without copying it, so they
- * must run while the piece, and the event behind it, is still valid.
+ * (maker, type check, appender), and the converter then calls the ones it needs. Each conversion
+ * visits its piece once. intoTree decides between appending to the entry of a path and making a
+ * new node, which makeNodeWith sets up from the session and the poll flags. The callables refer to
+ * the piece's data without copying it, so they must run while the piece, and the event behind it,
+ * is still valid.
  */
 #include "session/node_data_converter.h"
 
@@ -49,61 +50,74 @@
 void ConverterToQzNodeHelper::visit(const std::vector<CoreVectorData>& vectors) { visitVectors(vectors); }
 
 void ConverterToQzNodeHelper::visit(const QZEvent& event, uint64_t dataBytes) {
-  // The qualified name is needed: plain makeNode would name the member being assigned here. The
-  // level is captured by value, the event by reference.
-  makeNode = [&event, level = apiLevel_] { return vorlix::makeNode(event, level); };
-  fits = [&event, level = apiLevel_](const QzNode& node) { return holdsValueType(node, event.valueType, level); };
+  // Captured by value, so that the callables do not refer to this helper, which may be moved.
+  const QZAPIVersion_enum level = apiLevel_;
+  // The qualified name is needed: plain makeNode would name the member being assigned here.
+  makeNode = [&event, level] { return vorlix::makeNode(event, level); };
+  fits = [&event, level](const QzNode& node) { return holdsValueType(node, event.valueType, level); };
   // A value that cannot be stored in the node is dropped and counted as lost.
-  append = [&event, dataBytes, level = apiLevel_](QzNode& node) { appendOrDrop(node, event, dataBytes, level); };
+  append = [&event, dataBytes, level](QzNode& node) { appendOrDrop(node, event, dataBytes, level); };
 }
 
 namespace detail {
 
-std::unique_ptr<QzNode> NodeDataConverter::makeNode(const NodeData& piece) {
-  ConverterToQzNodeHelper helper(apiLevel_);
+namespace {
+
+// A helper whose callables are filled from the piece.
+ConverterToQzNodeHelper helperFor(const NodeData& piece, QZAPIVersion_enum apiLevel) {
+  ConverterToQzNodeHelper helper(apiLevel);
   piece.accept(helper);
+  return helper;
+}
+
+// A new node for the piece that `helper` was filled from, with the piece appended.
+std::unique_ptr<QzNode> makeNodeWith(const ConverterToQzNodeHelper& helper, const NodeData& piece,
+                                     ClientSession& session, uint32_t flags) {
   std::unique_ptr<QzNode> node = helper.makeNode();
   if (isEquisampledPath(piece.path())) node->setEquisampled(true);
   // The appender of vector pieces writes into the last chunk, so a chunk has to exist before
   // append is called.
   node->setChunkCount(1);
   node->setPath(piece.path());
-  node->setTimeBase(session_->getTimeBase(piece.path()));
-  node->setFillGaps((flags_ & kPollFlagFill) != 0);
-  node->setDetectSampleLoss((flags_ & kPollFlagDetect) != 0);
-  node->setThrowOnSampleLoss((flags_ & kPollFlagThrow) != 0);
+  node->setTimeBase(session.getTimeBase(piece.path()));
+  node->setFillGaps((flags & kPollFlagFill) != 0);
+  node->setDetectSampleLoss((flags & kPollFlagDetect) != 0);
+  node->setThrowOnSampleLoss((flags & kPollFlagThrow) != 0);
   // Comes last, so the values meet a node that already has its path, time base and flags.
   helper.append(*node);
   return node;
 }
 
+}  // namespace
+
+std::unique_ptr<QzNode> NodeDataConverter::makeNode(const NodeData& piece) {
+  return makeNodeWith(helperFor(piece, apiLevel_), piece, *session_, flags_);
+}
+
 void NodeDataConverter::appendTo(const NodeData& piece, QzNode& node) {
-  ConverterToQzNodeHelper helper(apiLevel_);
-  piece.accept(helper);
-  helper.append(node);
+  helperFor(piece, apiLevel_).append(node);
 }
 
 std::pair<CoreNodeTree::iterator, bool> NodeDataConverter::intoTree(const NodeData& piece, CoreNodeTree& tree) {
-  // The flag starts as false, for an entry that is appended to; emplace sets it to true for a new
-  // one.
-  std::pair<CoreNodeTree::iterator, bool> result{tree.find(piece.path()), false};
-  if (result.first == tree.end()) {
-    result = tree.emplace(piece.path(), std::shared_ptr<QzNode>(makeNode(piece)));
-  } else {
-    ConverterToQzNodeHelper helper(apiLevel_);
-    piece.accept(helper);
-    if (helper.fits(*result.first->second)) {
-      helper.append(*result.first->second);
+  const ConverterToQzNodeHelper helper = helperFor(piece, apiLevel_);
+  auto entry = tree.find(piece.path());
+  const bool isNew = entry == tree.end() || !helper.fits(*entry->second);
+  if (isNew) {
+    // Made before the tree is changed, so that a failure leaves the tree as it was.
+    std::shared_ptr<QzNode> node = makeNodeWith(helper, piece, *session_, flags_);
+    if (entry == tree.end()) {
+      entry = tree.emplace(piece.path(), std::move(node)).first;
     } else {
       // Only the pointer in the entry is exchanged, so the iterator stays valid and whoever shares
       // the old node keeps it unchanged.
-      result.first->second = makeNode(piece);
-      result.second = true;
+      entry->second = std::move(node);
     }
+  } else {
+    helper.append(*entry->second);
   }
   // Done after the branches, so that new, replaced and appended nodes are all marked.
-  if (piece.lossBefore()) markSampleLoss(*result.first->second);
-  return result;
+  if (piece.lossBefore()) markSampleLoss(*entry->second);
+  return {entry, isNew};
 }
 
 }  // namespace detail
